Some of the internal steps of the INI code return their results through pointer arguments. A caller that only wants to know whether a line holds a key has to pass a null pointer. Reading a setting from a file has to declare two variables it never uses, one of them uninitialised. It is also easy to miss which results are valid after a failure. Please have these steps hand back what they found as ordinary return values, so that each call reads plainly. Values read, text written, errors thrown and the public functions must stay as they are.

Two helpers here still report through pointers. IsKeyLine returns a bool and, on a match, stores a view through `value`, unless the caller passed nullptr. ReadWholeFile returns an optional string, and sets `*exists` on every call but `*readError` only when a read fails. In both cases the reader has to combine a return value with one or two variables declared elsewhere to know what came back.

The callers show the cost. IniWriteValue passes nullptr because it only wants to know whether the line matches. IniReadValue declares an empty `value`, lets the helper fill it and then overwrites it with its trimmed form. IniReadFileValue declares `exists` and an uninitialised `readError`, passes both addresses and looks at neither. That is harmless today, but anyone who later reports the code there has to notice that nothing sets it on the successful path. IniWriteFileValue already initialises its own copy to 0, so the two callers do not even agree on the convention.

For the key line, an optional view says everything at once: nothing means the line is not an entry for this key, and a view is the text after the first '='. SectionName, as the file's opening comment and FindSection suggest, probably already works along these lines, so the two matchers would then read alike. The old name asks a yes-or-no question, which no longer suits a function that returns text, so I call it KeyLineValue and mend the mention in the opening comment. Keeping the bool and adding a second function for the value would mean splitting the line twice, or having two functions that must agree on what a match is.

The case to watch is an entry with an empty value. Take the line "Sound=" and the key Sound. At present IsKeyLine returns true and `value` becomes an empty view. With the new lines KeyLineValue returns an optional that holds an empty view, and such an optional still tests as true. So IniReadValue carries on with an empty value instead of moving to the next line, and IniWriteValue still recognises the line as the one to replace. Testing the view for emptiness instead of testing the optional would break exactly this, so the comment says that "a=" gives an empty value and not nothing.

A second input shows the ordinary path. For "a=b=c" and the key a, the present code returns true and sets `value` to "b=c"; the new code returns "b=c" directly. For ";a=1" the present code returns false and leaves `value` alone, and the new code returns nothing. The view still points into the line that was passed in, and therefore into the caller's content, so its lifetime does not change.

ReadWholeFile has three results that belong together, so I return them as a small struct, FileRead, with the content, whether the file exists, and the read error. A pair or tuple would avoid a declaration, but `first` and `second` would say less than the pointer names do now. Throwing from the reader is another possibility, but IniReadFileValue treats a failed read as an absent value, so it would have to catch what the writer wants to pass on. That is more machinery than the problem deserves.

I keep the content optional inside the struct and do not let a nonzero code stand for failure. FileError documents 0 as the code for an unknown reason, so a failed read could in principle come with 0, and the partial text would then be mistaken for the whole file. On a failed read the code is stored first and the content is reset afterwards, because releasing the string should not come between the failure and the query for its code. Likewise `errno` is still examined straight after the fopen call.

A file that cannot be opened has to keep its present meaning. If it is missing, the content is an empty string and `exists` is false. If it is there but refused, the content is also empty and `exists` is true, and IniWriteFileValue goes on to the "r+b" check. For that reason the content is set to an empty string at the start; a default-constructed optional would turn a missing settings file into a failed read, and the first write to a new path would throw.

Nothing outside needs to follow. Both helpers are local to this source, and the public functions keep their signatures. The settings code reads through IniReadFileValue and writes key by key through IniWriteFileValue, and the fuzz target uses IniReadValue and IniWriteValue directly, so all of them compile and behave as before.

Tests should pin the cases where a slip would be quiet. Reading "Sound=" in its section should give an empty string and not an absent value, and writing 1 to that key should change the same line instead of adding another. Writing to a path with no file should create it, and reading from such a path should give nothing. A read that fails part way is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes single values in INI text while carrying the other lines over byte for byte.
  * SplitLines records offsets into the content, FindSection picks a section's range of lines and
- * IsKeyLine matches entries within it; IniReadValue and IniWriteValue both build on these steps.
+ * KeyLineValue matches entries within it; IniReadValue and IniWriteValue both build on these steps.
  * The file functions wrap them: a write loads the whole file, edits the text in memory, stores it
  * in a temporary file beside the target and then swaps that in, so a failed write leaves the old
  * settings in place.
@@ -70,16 +70,16 @@
   return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The first '=' splits the line, so "a=b=c" has key a and value b=c. On a match *value is a view
-// into line, untrimmed; otherwise it is left alone.
-bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
+// The value in key's entry, as an untrimmed view into line, or nothing for any other line. The
+// first '=' splits the line, so "a=b=c" has key a and value b=c; "a=" gives an empty value, not
+// nothing.
+std::optional<std::string_view> KeyLineValue(std::string_view line, std::string_view key) {
   std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
+  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), Trim(key)))
-    return false;
-  if (value) *value = line.substr(equals + 1);
-  return true;
+    return std::nullopt;
+  return line.substr(equals + 1);
 }
 
 struct SectionRange {
@@ -120,23 +120,31 @@
   return value;
 }
 
-// The whole file; nothing when a read failed part way (what was read is not the file), with the
-// system's error code in *readError.
-std::optional<std::string> ReadWholeFile(const std::string& path, bool* exists, std::uint32_t* readError) {
-  std::string content;
+struct FileRead {
+  // The whole file; nothing when a read failed part way (what was read is not the file).
+  std::optional<std::string> content;
+  bool exists = false;
+  // The system's code for a failed read. It can be 0 even then, so content tells of the failure.
+  std::uint32_t readError = 0;
+};
+
+FileRead ReadWholeFile(const std::string& path) {
+  FileRead result;
+  result.content.emplace();
   ui::CFile file(std::fopen(path.c_str(), "rb"));
-  *exists = file || errno != ENOENT;
-  // A file that cannot be opened reads as empty text, not as an error; *exists tells a missing
+  result.exists = file || errno != ENOENT;
+  // A file that cannot be opened reads as empty text, not as an error; exists tells a missing
   // file from one that is there but refused, which IniWriteFileValue depends on.
-  if (!file) return content;
+  if (!file) return result;
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.Get())) > 0) content.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.Get())) > 0)
+    result.content->append(buffer, got);
   if (std::ferror(file.Get())) {
-    *readError = LastFileErrorCode();
-    return std::nullopt;
-  }
-  return content;
+    result.readError = LastFileErrorCode();
+    result.content.reset();
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,10 +155,9 @@
   auto range = FindSection(content, lines, section);
   if (!range) return std::nullopt;
   for (std::size_t i = range->header + 1; i < range->firstAfter; ++i) {
-    std::string_view value;
-    if (!IsKeyLine(content.substr(lines[i].begin, lines[i].end - lines[i].begin), key, &value))
-      continue;
-    value = Trim(value);
+    auto found = KeyLineValue(content.substr(lines[i].begin, lines[i].end - lines[i].begin), key);
+    if (!found) continue;
+    std::string_view value = Trim(*found);
     // One matching pair of quotes is removed after trimming, so blanks inside it survive. The size
     // test keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -173,7 +180,7 @@
     return result + "[" + std::string(section) + "]\r\n" + entry + "\r\n";
   }
   for (std::size_t i = range->header + 1; i < range->firstAfter; ++i) {
-    if (!IsKeyLine(content.substr(lines[i].begin, lines[i].end - lines[i].begin), key, nullptr))
+    if (!KeyLineValue(content.substr(lines[i].begin, lines[i].end - lines[i].begin), key))
       continue;
     // Replaces the text up to the line ending, so the line keeps its own ending. The first match
     // is changed because it is also the one IniReadValue returns.
@@ -231,25 +238,21 @@
 // tell them apart.
 std::optional<std::string> IniReadFileValue(const std::string& path, std::string_view section,
                                             std::string_view key) {
-  bool exists;
-  std::uint32_t readError;
-  std::optional<std::string> content = ReadWholeFile(path, &exists, &readError);
-  if (!content) return std::nullopt;
-  return IniReadValue(*content, section, key);
+  const FileRead file = ReadWholeFile(path);
+  if (!file.content) return std::nullopt;
+  return IniReadValue(*file.content, section, key);
 }
 
 void IniWriteFileValue(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view value) {
-  bool exists;
-  std::uint32_t readError = 0;
-  std::optional<std::string> content = ReadWholeFile(path, &exists, &readError);
+  const FileRead file = ReadWholeFile(path);
   // Rewriting from part of the file would drop the rest of it.
-  if (!content) throw IniWriteError(path, readError);
-  if (exists) {
+  if (!file.content) throw IniWriteError(path, file.readError);
+  if (file.exists) {
     // A file we may not change (read-only, locked, unreadable) is refused like the system does.
     if (!ui::CFile(std::fopen(path.c_str(), "r+b"))) throw IniWriteError(path, LastFileErrorCode());
   }
-  std::string updated = IniWriteValue(*content, section, key, value);
+  std::string updated = IniWriteValue(*file.content, section, key, value);
   std::string temporary = path + ".tmp";
   std::optional<FileError> written = WriteWholeFile(temporary, updated);
   // The swap is tried only once the temporary file is complete. The code is kept before the
